Catalog path templates can ask for the catalog name, the language code and the territory code, but not for the code page. Message trees that keep one directory per encoding, such as `en_US.UTF-8`, therefore cannot be described by one template, because `%c` is kept as literal text today. Please make `%c` stand for the code page name wherever `%l` works. Installations spell these names differently, so a candidate that uses `%c` should be tried with the stored name first, then with its letters and digits only, in lower case. A literal `%c` can still be written as `%%c`.

The `switch` on `p[1]` in `search` decides what a template can express. It knows `N`, `l`, `t`, `L` and `%`. Any other letter reaches `default`, where the "%" stays and what follows is plain text. So `%c` is accepted today, but it only ever names a path that contains those two characters.

This matters because the same message text differs in bytes from one code page to another, and a common way to organise such files is a directory per language, territory and encoding. `Subst` holds `name`, `lang` and `terr`, so the first two parts of such a directory name can be filled in from the locale, while the encoding has to be written out by hand. That ties the template to one code page, although the handle passed to the `Subst` constructor already knows which one is in use.

Take the template `/msg/%L.%c/%N` with the name `app.cat`, a locale whose codes are `en` and `US`, and a code page named `UTF-8`. Under the present lines the candidate is `/msg/en_US.%c/app.cat`, which hardly anyone has on disk. With the new case the first candidate is `/msg/en_US.UTF-8/app.cat`. If that does not give a catalog, the next one is `/msg/en_US.utf8/app.cat`, and only then does the search move to the following entry.

The second spelling is there because encoding names are not written uniformly in directory names. Some trees keep the hyphen and the capitals, others use the short lower-case form. With a single spelling, users would have to rename directories to match whatever the code page object happens to hold. I considered offering the two forms under two letters, but then every template would need two entries to be portable, and the user would have to know about the difference. One letter with a fixed order keeps templates short, and the stored name wins when both files exist.

The name comes from `l->codePage->name`, a 34-byte array in `VLObjEntry`. The constructor already fetches `lang` and `terr` through `VLGetLocaleTextInfo` with item numbers, and that would be the more uniform route. However, I do not know of a documented item number for the code page name, and guessing one would be worse than reading a public field. Both places that build a `Subst` probably pass a handle that `vl::step::use` has accepted, and `use` requires a non-null `codePage`.

A small function, `spell`, writes both forms in one pass. It stops at the first 0 or at the end of the array, so it does not depend on a terminator being present. The two destinations have one byte more than the array, which leaves room for a full-length name and its 0. I fold the case by hand over the ASCII letters instead of calling `tolower`, because the result is part of a path and must not vary with the current C locale.

The retry belongs where a separator ends a candidate. At that point `search` resets `out` and `state` and goes on. I keep a pointer to the start of the current entry and a flag that says whether `%c` was used in it. When the flag is set, the stored spelling was the one just tried and a different plain spelling exists, `p` goes back to the start of the entry and the walk builds it again. Otherwise the stored spelling is restored and the entry pointer moves on. The reset of `out` and `state` serves both branches, so a shift state left over from the first walk cannot leak into the second.

Building the second candidate by walking the entry again is simpler than patching the first one in place. The two spellings may differ in length, `%c` may occur more than once in an entry, and the walk already handles multi-byte characters correctly. Every `%c` within one attempt gets the same spelling, so `/msg/%c/%N.%c` does not try mixed combinations. I think that is what a user expects, and it bounds the work to at most two attempts per entry.

The retry must not happen when it would only repeat the same open. A code page named `1208` has identical stored and plain forms, so it is tried once. A name without any letter or digit would give an empty plain form, and that is skipped too, since a path with a hole in it is no useful candidate. An entry without `%c` never sets the flag, so its single attempt and its place in the order stay as they are.

The candidate buffer also needs care. It is sized by the length of the list plus, for each "%", the value of `longest()`, which today is the length of `name` plus the sizes of `lang` and `terr`. A `%c` could be covered by those sizes already, since a code page name is shorter than either array, but relying on that coincidence would be fragile. I include the size of `code` in the sum. The plain form is never longer than the stored one, so it needs no term of its own, and because the sizes are fixed the same buffer also serves the pass with the default locale.

The out-of-memory path needs no new handling. `search` returns as soon as `rc` is `VL_RC_NOMEM`, before it reaches the lines that choose the next spelling, so a shortage is not hidden by a second attempt. The new code allocates nothing itself, and a file that is found still leaves the function from inside the attempt.

One visible difference is intended. A template that relies on `%c` staying literal now gets the code page name instead. The escape for that already exists: `/msg/%%c/%N` gives `/msg/%c/app.cat` both under the present lines and under the new ones, because the `%%` case consumes both signs and the `c` is then copied as plain text. Other unknown letters still reach `default`. Since the substitutions are not described in one place near the top, I also list them in the opening comment.

A test should put a catalog under the stored name, then under the plain name only, and expect both to open through the same template. With both files present, the stored name has to win. A further case should check that the plain spelling of one entry is tried before the next entry, and another that `%%c` still means a literal `%c`. It still has to be checked which spellings the shipped code pages carry, so the tests should take the name from the handle rather than assume `UTF-8`.

@@ -1,5 +1,16 @@
 // Finds and opens a catalog through the path template, "VL_NLSPATH" and the bare name,
 // first with the caller's locale in the substitutions, then with the default locale.
+//
+// The substitutions:
+//   %N  the catalog name
+//   %l  the language code
+//   %t  the territory code
+//   %L  the language and territory codes, joined by "_"
+//   %c  the code page name
+//   %%  one "%"
+// A "%" before anything else is plain text. A candidate with %c is tried with the name as
+// the code page holds it, then with the name's letters and digits alone, in lower case: a
+// page named "UTF-8" finds its catalogs under "UTF-8" and under "utf8".
 #include <sys/stat.h>
 
 #include "catalog/catalog.h"
@@ -10,15 +21,40 @@
 
 using Text = vl::Block<char>;
 
-// The texts a template may ask for: %N, %l (language code), %t (territory code).
+// Room for a code page name and its 0.
+constexpr size_t kCodeRoom = sizeof(VLObjEntry::name) + 1;
+
+// Writes both spellings of a code page name: `full` as the page holds it, `plain` with its
+// letters and digits alone, in lower case. Each takes up to kCodeRoom bytes. The letters are
+// folded by hand: the current C locale must not change a path.
+void spell(const VLCodePage *page, char *full, char *plain) {
+  for (size_t i = 0; i < sizeof page->name && page->name[i]; ++i) {
+    const char ch = page->name[i];
+    *full++ = ch;
+    if (ch >= 'A' && ch <= 'Z')
+      *plain++ = static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      *plain++ = ch;
+  }
+  *full = 0;
+  *plain = 0;
+}
+
+// The texts a template may ask for: %N, %l (language code), %t (territory code) and
+// %c (code page name, in two spellings).
 struct Subst {
   const char *name;
   char lang[64] = {0}, terr[64] = {0};
+  char code[kCodeRoom] = {0}, plain[kCodeRoom] = {0};
   Subst(VLLocale *l, const char *n) : name(n) {
     VLGetLocaleTextInfo(l, 3, lang, sizeof lang - 1, 0);
     VLGetLocaleTextInfo(l, 7, terr, sizeof terr - 1, 0);
+    spell(l->codePage, code, plain);
   }
-  size_t longest() const { return std::strlen(name) + sizeof lang + sizeof terr; }
+  // Is the plain spelling worth a try of its own?
+  bool respelled() const { return *plain && std::strcmp(code, plain) != 0; }
+  // The plain spelling is never longer than the full one.
+  size_t longest() const { return std::strlen(name) + sizeof lang + sizeof terr + sizeof code; }
 };
 
 char *put(char *out, const char *s) {
@@ -29,6 +65,7 @@
 
 // Walks the ";"-separated candidates, substituting as it goes, and opens the first file
 // that opens. Separators and "%" count only as whole single-byte characters.
+// A candidate with %c is walked again for the plain spelling before the next one's turn.
 VLFile *search(VLLocale *l, const char *list, const Subst &sub, char *cand, uint32_t *rcOut) {
   using namespace vl::cp;
   const bool shift = vl::step::isShifted(l);
@@ -37,6 +74,9 @@
   const bool single = (l->flags & VL_LF_SINGLEBYTE) != 0;
   uint32_t state = 0;
   char *out = cand;
+  const char *entry = list;      // where the current candidate starts in the list
+  const char *code = sub.code;   // the spelling %c gets in it
+  bool named = false;            // it has a %c
   for (const char *p = list; *p;) {
     const auto b = static_cast<uint8_t>(*p);
     if (shift && (b == so || b == si)) {
@@ -58,6 +98,15 @@
         if (f) VLCloseFile(f, 0);
         if (rc == VL_RC_NOMEM) return *rcOut = rc, nullptr;
       }
+      if (named && code == sub.code && sub.respelled()) {
+        // Once more from its start, with the other spelling.
+        code = sub.plain;
+        p = entry;
+      } else {
+        code = sub.code;
+        entry = p;
+      }
+      named = false;
       out = cand;
       state = 0;
       continue;
@@ -67,6 +116,7 @@
         case 'N': out = put(out, sub.name); p += 2; continue;
         case 'l': out = put(out, sub.lang); p += 2; continue;
         case 't': out = put(out, sub.terr); p += 2; continue;
+        case 'c': out = put(out, code); named = true; p += 2; continue;
         case 'L': out = put(put(put(out, sub.lang), "_"), sub.terr); p += 2; continue;
         case '%': *out++ = '%'; p += 2; continue;
         default: break;  // the "%" stays and what follows is plain text
@@ -107,6 +157,8 @@
   *put(put(o, name), ";") = 0;
 
   Subst first(l, name);
+  // Room for the longest text at every "%": one buffer serves both passes and both
+  // spellings of the code page.
   size_t percents = 0;
   for (const char *p = list.get(); *p; ++p) percents += *p == '%';
   Text cand(std::strlen(list.get()) + percents * first.longest() + 1);
